DeleteFileRetry and CopyFileRetry wait out the full retry rhythm on every failure, even one that no waiting can cure. A missing file, an invalid or overlong path, a read-only file, or a folder where a file is expected at the path to delete or write costs about two seconds and then fails anyway. During a folder's removal this adds up per entry, including subfolders that are kept on purpose when recursion is off.

Such failures should be reported after the first attempt. Files that may only be blocked for a moment must still be retried as today, and a failed call should leave the operation's own error for GetLastError.

DeleteFileRetry and CopyFileRetry both hand RetryFileOperation a lambda that reduces the Win32 call to true or false. The error code is dropped at that point, so the retry loop cannot tell a file that is briefly in use from one that does not exist. The loop is declared to make up to 10 attempts with a 200 ms pause after every failed one, the last included. Any failure that persists therefore costs about two seconds.

The waiting exists for one situation: a process that has just ended may still block a file. A sharing violation fits that, and so does some refused access. A missing file or a malformed name does not, because nothing another process does on its way out will repair it. I want the attempt itself to look at the error and end the loop when the error is a lasting one.

RetryFileOperation belongs to the platform-neutral decisions and knows nothing of Win32 errors, so I leave its contract alone. Its attempt callback returns true to stop. I can use that by returning true either on success or on a lasting failure, while the real outcome is kept in a separate variable. Writing a second loop here would duplicate the attempt count and the pause length, which are already defined in one place.

The codes I treat as lasting are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE. All of them are about the name, not about who has the file open. I keep the list short on purpose. A full disk can gain room when another file's deletion completes, and a network error can pass, so those codes fall into the default case and are retried as before. A wrong entry in this list would lose a useful retry, whereas a missing entry only costs time.

ERROR_ACCESS_DENIED needs more care, because it is ambiguous. Windows gives it for a program image that is still mapped and for a file whose deletion is pending, and both of these can clear up. It also gives it for a read-only file and for a folder, and those do not clear up. So on this code I read the attributes of the path being deleted or written, and I call the failure lasting only when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested first. Otherwise a file pending deletion, whose attributes often cannot be read, would look read-only and lose its retries.

For a copy, the path to examine is the target. A read-only source is no obstacle to CopyFileW, so checking the source for that flag would give up on copies that could still succeed. A read-only target, or a folder standing where the target should be, refuses every attempt. The attributes are read only after the operation has failed, so no operation that would succeed is prevented.

Two inputs show the difference. For a path such as `missing.txt` in an existing folder, DeleteFileW fails with error 2. Today that failure is repeated for all 10 attempts and DeleteFileRetry returns false after roughly 2000 ms; with the new check the first attempt ends the loop and false comes back without a pause. For a file held open by another process without delete sharing, DeleteFileW fails with error 32, ERROR_SHARING_VIOLATION. That reaches the default case, so the attempts and pauses go on exactly as they do now.

Reading attributes between the operation and the return can overwrite the thread's last error, for example when the attributes cannot be read. I therefore save the code right after the failed call and put it back with SetLastError before returning false. A caller that asks GetLastError then gets the reason for the final failed delete or copy, not that of the attribute query.

DeleteFolderTree has a related case. With `recurse` off, a real subfolder falls through to the last branch and is passed to DeleteFileRetry, although DeleteFileW never removes a folder. The new attribute check would already shorten that to one attempt, but it is clearer to make no attempt at all. The folder branch now takes every real folder and continues to the next entry when `recurse` is off. The subfolder survives as before, and the result for the parent folder probably still comes from its own removal, which fails because it is not empty.

Tests should pin that deleting a missing file, deleting a read-only file and copying onto a read-only file each return false well under one full retry cycle, with GetLastError giving 2 for the missing file and 5 for the read-only ones. Another should hold a file open without delete sharing, release it after a few hundred milliseconds and expect DeleteFileRetry to succeed, so that the useful retries are protected. The existing checks, that a missing file gives false and that a non-recursive removal over a subfolder gives ERROR_DIR_NOT_EMPTY, should hold unchanged.

@@ -1,10 +1,12 @@
-// File operations with retries, a folder's removal by its path, and the working folder, made
-// and held in one call (its removal through that handle is in folder_removal.cpp).
+// File operations with retries (for failures that a wait may cure), a folder's removal by its
+// path, and the working folder, made and held in one call (its removal through that handle is
+// in folder_removal.cpp).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +28,48 @@
 
 void Pause(uint32_t ms) {
     Sleep(ms);
+}
+
+// Whether deleting or writing `path`, having failed with `error`, would fail the same way
+// after a wait. A missing file or a name that can name none is not cured by another process
+// ending. Refused access may be: a program that has just ended gives it, and so does a file
+// whose deletion is pending. But a read-only file and a folder refuse for good.
+bool IsLastingFailure(DWORD error, const std::wstring& path) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            // Unreadable attributes (a pending deletion, say) tell nothing: keep trying.
+            if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+            return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Tries `operation`, which deletes or writes `path`, in the rhythm of RetryFileOperation, but
+// stops at the first lasting failure. True on success; otherwise the operation's own error is
+// left for GetLastError.
+bool RetryWhileBlocked(const std::function<bool()>& operation, const std::wstring& path) {
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;
+    RetryFileOperation(
+        [&] {
+            done = operation();
+            if (done) return true;
+            error = GetLastError();
+            // True ends the attempts; `done` keeps the outcome.
+            return IsLastingFailure(error, path);
+        },
+        Pause);
+    if (!done) SetLastError(error);
+    return done;
 }
 
 // A TEMP or TMP value that is set, not empty, and leaves room for the folder name.
@@ -166,12 +210,13 @@
 }
 
 bool DeleteFileRetry(const std::wstring& path) {
-    return RetryFileOperation([&] { return DeleteFileW(path.c_str()) != FALSE; }, Pause);
+    return RetryWhileBlocked([&] { return DeleteFileW(path.c_str()) != FALSE; }, path);
 }
 
 bool CopyFileRetry(const std::wstring& from, const std::wstring& to) {
-    return RetryFileOperation([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; },
-                              Pause);
+    // Only the target can refuse for good by its attributes: a read-only source is readable.
+    return RetryWhileBlocked([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; },
+                             to);
 }
 
 namespace {
@@ -220,7 +265,9 @@
                     } else {
                         DeleteFileRetry(entryPath);
                     }
-                } else if (recurse && kind == EntryKind::kFolder) {
+                } else if (kind == EntryKind::kFolder) {
+                    // Not entered, a subfolder survives: DeleteFileW would only refuse it.
+                    if (!recurse) continue;
                     const Result sub = DeleteFolderTree(entryPath, mask, recurse);
                     if (sub != kOk) last = sub;
                 } else {
